Reading an inventory does string work that a correct file never uses. For each key of a controller, the reader writes out the key's full dotted name, although only an error message needs it. Looking up a field name makes lower-case copies of the name and of one field label and code name after another until one matches, and the `unit` value is copied the same way. Inventories with many controllers and long `ignore` lists pay for this on every load. Make both paths cheaper. Accepted spellings, results and error messages must stay exactly as they are.

The loop over a controller's keys does the same preparation for each key, whether or not anything is wrong with it. It copies the key into a `std::string` called `k`, then builds `at` as `where + "." + tomlKey(k)`. The comment above `at` says that it is the full key for messages. In a valid inventory no message is written, so that text is built and thrown away for every `port`, `golden`, `ignore`, `unit` and `timeout`.

The second cost is in comparing without regard to case. `lower` returns a new string, and `fieldByName` calls it once for the wanted name and then up to twice for each field in `kAllFields`. The lookup probably runs for every name in an `ignore` list, so a hall whose controllers all ignore a few fields repeats this many times. The `unit` branch makes the same kind of copy to compare against two short constants.

The `at` text costs more than it looks. For the key `port` of `press-1`, `where` is `controllers.press-1`, which has 19 characters, and `at` becomes `controllers.press-1.port` with 24. That is longer than the text common standard libraries keep inside the string object, so it normally takes at least one heap allocation per key. The lower-case copies of field names are mostly short enough to avoid the heap, but they are still copied and converted one character at a time before any comparison starts.

For the key name I want to keep the two parts and join them only when a message asks for the text. A small struct, `KeyPath`, holds a reference to `where` and a `std::string_view` of the key, and converts to `std::string` with the same expression that builds `at` today. The conversion is deliberately implicit, because `fail` takes its key as a `const std::string&`. The calls that pass `at` to `fail` can then stay as they are, and the join happens while the arguments of a failing call are prepared.

I considered passing `where` and `k` separately into `stringOf` and `fieldsOf`, or making `at` a lambda. Two extra parameters would make each helper repeat the joining rule, and a lambda would force every `fail` call to become `at()` and both helpers to become templates. With the struct, only the type of the `at` parameter changes in those two helpers. Both of them only need the name when they refuse a value, so they gain from the late conversion as well.

Lifetimes need a check, since `KeyPath` owns nothing. `where` is a local of the function that contains the loop, so it outlives every iteration. `k` becomes a view of `key.str()`, and the key belongs to the parsed table, which stays alive and unmodified during the loop. `at` itself lives for one iteration and is only passed down by reference. The exception probably carries its own finished message, so no view should escape with it.

For the comparisons I replace `lower` with `lowered`, which converts one character, and `sameIgnoringCase`, which first compares the sizes and then the characters pairwise. The rule for a character is unchanged: only `A` to `Z` are mapped, whatever the locale, and the bytes of a UTF-8 character pass through. Two texts are therefore equal under the new function exactly when their lower-case copies are equal today. A static table of names already in lower case would also avoid the repeated copies, but it would be a second list to keep in step with `fieldLabel` and `fieldName`.

Take `fieldByName("bytef")`. `ByteF` is the tenth field in table order, so today the function makes one copy of the wanted name, 18 copies for the nine fields before it and one for the matching label, 20 strings in all, and returns `ParameterField::ByteF`. The new lines return the same field and make no copy. Most candidates are rejected on length alone: `Position` has 8 characters and `bytef` has 5. The loop still goes through `kAllFields` in order and tries the label before the code name, so the first match still wins.

Take also a key written `"my key"` under `press-1`. Today `at` is `controllers.press-1."my key"` before the key is even checked against `kKeys`. With the new lines `at` holds only the two parts, the check fails, and the call to `fail` produces that same text, quotes included. For `unit = "PPS"`, the present code compares the copy `pps`. The new code compares `text` directly, rejects `code` on length, and sets `SpeedUnit::Pps`. The original spelling remains in `text` for the message about a bad unit.

No caller should notice anything but less work, so tests should pin behaviour and not speed. Useful cases are `forward dgls` and `FORWARDDGLS` finding the same field, a name that is only a prefix of a field being refused, and `PPS` accepted as a unit. One more case should check the whole message for an unknown key that needs quoting, and another the key name when `port` or `ignore` has the wrong type, because those names now pass through `KeyPath` into the helpers.

@@ -46,13 +46,19 @@
 // branch there and a mention in the message that lists the keys.
 constexpr std::array<std::string_view, 5> kKeys = {"port", "golden", "ignore", "unit", "timeout"};
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // ASCII letters alone are changed, whatever the locale; the bytes of a UTF-8 character pass
-    // through as they are.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// ASCII letters alone are changed, whatever the locale; the bytes of a UTF-8 character pass
+// through as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without a lower-case copy of either text: a field name from the inventory is
+// held against the label and the code name of one field after another.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first: std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The key as written in TOML: bare when it can be, else quoted.
@@ -78,6 +84,16 @@
     }
     return out + "\"";
 }
+
+// The full name of a key inside a table, kept in its two parts. Only a message needs the text, so
+// it is put together when a string is asked for; the conversion is implicit so that a KeyPath can
+// be given to Reader::fail as it is. It owns neither part and must not outlive them.
+struct KeyPath {
+    const std::string& table;
+    std::string_view key;
+
+    operator std::string() const { return table + "." + tomlKey(key); }
+};
 
 // Each text fits after "found" in the messages of the Reader; a node without a type ends up as
 // "nothing".
@@ -313,10 +329,11 @@
         int unitLine = 0;
         int goldenLine = 0;
         for (auto&& [key, value] : *table) {
-            const std::string k(key.str());
+            // A view of the key in the parsed table, which outlives this loop.
+            const std::string_view k = key.str();
             // The full key for messages, quoted where TOML needs it, as in controllers.press-1."my
-            // key".
-            const std::string at = where + "." + tomlKey(k);
+            // key". A key without a fault never has this text built.
+            const KeyPath at{where, k};
             const int keyLine = lineOf(key.source());
             if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end())
                 fail(keyLine, at,
@@ -345,10 +362,9 @@
                 const std::string text = stringOf(value, keyLine, at);
                 // The comparison ignores case, so "PPS" is taken; the message quotes the text as
                 // it was written.
-                const std::string u = lower(text);
-                if (u == "code")
+                if (sameIgnoringCase(text, "code"))
                     unit = SpeedUnit::Code;
-                else if (u == "pps")
+                else if (sameIgnoringCase(text, "pps"))
                     unit = SpeedUnit::Pps;
                 else
                     fail(keyLine, at,
@@ -401,7 +417,7 @@
 
     // Takes TOML strings only and converts nothing: port = 7001 is an error. The line is the
     // key's, not the value's.
-    std::string stringOf(const toml::node& value, int line, const std::string& at) const {
+    std::string stringOf(const toml::node& value, int line, const KeyPath& at) const {
         const toml::value<std::string>* text = value.as_string();
         if (text == nullptr)
             fail(line, at,
@@ -411,7 +427,7 @@
     }
 
     std::vector<ParameterField> fieldsOf(const toml::node& value, int line,
-                                         const std::string& at) const {
+                                         const KeyPath& at) const {
         const toml::array* list = value.as_array();
         if (list == nullptr)
             fail(line, at,
@@ -502,11 +518,11 @@
 }
 
 std::optional<ParameterField> fieldByName(std::string_view name) {
-    // Label and code name are both lowered, so "forward dgls" and "FORWARDDGLS" find the same
-    // field. The first match in table order wins.
-    const std::string wanted = lower(name);
+    // Label and code name are both compared without case, so "forward dgls" and "FORWARDDGLS" find
+    // the same field. The first match in table order wins.
     for (const ParameterField f : kAllFields)
-        if (wanted == lower(fieldLabel(f)) || wanted == lower(fieldName(f))) return f;
+        if (sameIgnoringCase(name, fieldLabel(f)) || sameIgnoringCase(name, fieldName(f)))
+            return f;
     return std::nullopt;
 }
 
